On Windows, the import hooks keep one original per hooked function for the whole process. When the host and a watched plug-in import malloc, calloc, realloc or _aligned_malloc from different C runtimes, the plug-in's calls are therefore forwarded to the wrong runtime, and its own free then receives a block it never allocated. That can corrupt the heap of the program being validated. Allocations of a watched library should still be counted, but served by the C runtime it was linked against. If that cannot be done for one of its imports, watch should answer false.

The hooks for the C runtime functions forward through plain globals such as realMalloc and realRealloc. When patchImports redirects a slot, it stores the slot's old value in *h.real only if *h.real is still null, and then it points the slot at the hook unconditionally. The first module patched therefore decides where the calls of every later module end up. This is harmless as long as all modules import the same function, but nothing in the loop checks that they do.

For the C runtime that assumption is weak. A host and a plug-in can easily be linked against different runtimes, for example a debug and a release one, and each runtime manages its own allocations. The table has no hook for free, so a module's free still goes directly to the runtime it imports. An allocation that takes a detour through another runtime then comes back to a free that does not know the block.

Take a host whose malloc slot holds address A and a plug-in whose malloc slot holds address B, with the host patched first. Today the host's slot sets realMalloc to A. At the plug-in's slot realMalloc is no longer null, so B is simply overwritten by hookMalloc and forgotten. The plug-in's malloc then returns a block from A, and its free hands that block to B's runtime. realloc fails in a similar way: the plug-in may pass a block to a runtime that did not create it.

The hook receives only the caller's arguments, so it cannot tell which module called it. The information has to be in the address that the slot points to, which means a separate hook function for each runtime. I make the four C runtime hooks templates over an index, turn their originals into arrays of kRuntimes entries, and give each function two rows in kHooks. With the same addresses, the host's slot fills realMalloc[0] with A. The plug-in's slot does not match A, moves on to the second row, stores B in realMalloc[1] and receives hookMalloc<1>. Both calls are still counted, and each goes to its own runtime.

Leaving a slot alone whenever its original differs would be simpler and would also be safe for the heap. However, it would stop counting exactly the allocations that the validator wants to see in a plug-in with its own runtime. Hooking free as well would not help by itself, because that hook would still need to know which runtime a block came from.

The kernel32 functions must not follow the same rule. The same system function can probably appear under different addresses, depending on which system library a module names in its import table, and those versions are interchangeable because they work on the same handles and lock objects. If I insisted on equal addresses there, some lock calls could stop being counted. So Hook gets a perRuntime field, which is true for the C runtime rows and false for the HeapAlloc, critical section, SRW lock and wait rows. Those rows keep accepting any slot with a matching name.

The rows are chosen separately for each function. If the host does not import realloc, the plug-in's realloc lands in entry 0 while its malloc sits in entry 1. That is correct, because each entry holds the address that its own slot contained, and the hook placed in that slot forwards to precisely that entry. The index does not have to mean the same runtime across different functions.

A slot that already holds a hook needs care when patchImports visits a module again. If it holds hookMalloc<1>, the first row does not match, and the search has to reach the second row before it stops. This is why foreign is computed anew for each row with a matching name, before the check that breaks on an existing hook. At the second row it becomes false, so an earlier mismatch leaves no trace. As before, such a slot is not counted as newly patched.

Two entries cover the host and a plug-in with another runtime. If a third runtime turns up, both rows are taken and the slot stays as it is, so the module's heap is safe but those allocations would go unseen. The header promises that watch returns true when the calls will count, so patchImports has to report this case. It returns 0 when any slot was left out this way, even if others were patched, and watch should then answer false, assuming it tests the count for being positive.

A test should load a library linked against a different C runtime than the validator, watch it, and have it allocate, reallocate and free while armed. The allocation count should be positive and the heap should stay valid. A library that shares the host's runtime should still land in the first row, because the stored original equals the slot's value. Watching libraries from enough further runtimes to exhaust the rows should give false.

@@ -28,11 +28,14 @@
         ++counts.locks;
 }
 
-// The originals, filled in when the first import is patched.
-void*(__cdecl* realMalloc)(std::size_t);
-void*(__cdecl* realCalloc)(std::size_t, std::size_t);
-void*(__cdecl* realRealloc)(void*, std::size_t);
-void*(__cdecl* realAlignedMalloc)(std::size_t, std::size_t);
+// The originals, filled in when the first import is patched. Those of the C
+// runtime are kept per runtime: the host and a plug-in may import different
+// ones, and a block must be freed by the runtime that allocated it.
+const std::size_t kRuntimes = 2;
+void*(__cdecl* realMalloc[kRuntimes])(std::size_t);
+void*(__cdecl* realCalloc[kRuntimes])(std::size_t, std::size_t);
+void*(__cdecl* realRealloc[kRuntimes])(void*, std::size_t);
+void*(__cdecl* realAlignedMalloc[kRuntimes])(std::size_t, std::size_t);
 LPVOID(WINAPI* realHeapAlloc)(HANDLE, DWORD, SIZE_T);
 LPVOID(WINAPI* realHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
 void(WINAPI* realEnterCriticalSection)(LPCRITICAL_SECTION);
@@ -41,25 +44,29 @@
 void(WINAPI* realAcquireSRWLockShared)(PSRWLOCK);
 DWORD(WINAPI* realWaitForSingleObject)(HANDLE, DWORD);
 
+template <std::size_t Runtime>
 void* __cdecl hookMalloc(std::size_t n)
 {
     countAllocation();
-    return realMalloc(n);
-}
+    return realMalloc[Runtime](n);
+}
+template <std::size_t Runtime>
 void* __cdecl hookCalloc(std::size_t n, std::size_t size)
 {
     countAllocation();
-    return realCalloc(n, size);
-}
+    return realCalloc[Runtime](n, size);
+}
+template <std::size_t Runtime>
 void* __cdecl hookRealloc(void* p, std::size_t n)
 {
     countAllocation();
-    return realRealloc(p, n);
-}
+    return realRealloc[Runtime](p, n);
+}
+template <std::size_t Runtime>
 void* __cdecl hookAlignedMalloc(std::size_t n, std::size_t alignment)
 {
     countAllocation();
-    return realAlignedMalloc(n, alignment);
+    return realAlignedMalloc[Runtime](n, alignment);
 }
 LPVOID WINAPI hookHeapAlloc(HANDLE heap, DWORD flags, SIZE_T n)
 {
@@ -101,29 +108,37 @@
     const char* name;
     void* hook;
     void** real;
+    bool perRuntime;  // the row serves one C runtime only
 };
 
 const Hook kHooks[] = {
-    {"malloc", reinterpret_cast<void*>(&hookMalloc), reinterpret_cast<void**>(&realMalloc)},
-    {"calloc", reinterpret_cast<void*>(&hookCalloc), reinterpret_cast<void**>(&realCalloc)},
-    {"realloc", reinterpret_cast<void*>(&hookRealloc), reinterpret_cast<void**>(&realRealloc)},
-    {"_aligned_malloc", reinterpret_cast<void*>(&hookAlignedMalloc), reinterpret_cast<void**>(&realAlignedMalloc)},
-    {"HeapAlloc", reinterpret_cast<void*>(&hookHeapAlloc), reinterpret_cast<void**>(&realHeapAlloc)},
-    {"HeapReAlloc", reinterpret_cast<void*>(&hookHeapReAlloc), reinterpret_cast<void**>(&realHeapReAlloc)},
+    {"malloc", reinterpret_cast<void*>(&hookMalloc<0>), reinterpret_cast<void**>(&realMalloc[0]), true},
+    {"malloc", reinterpret_cast<void*>(&hookMalloc<1>), reinterpret_cast<void**>(&realMalloc[1]), true},
+    {"calloc", reinterpret_cast<void*>(&hookCalloc<0>), reinterpret_cast<void**>(&realCalloc[0]), true},
+    {"calloc", reinterpret_cast<void*>(&hookCalloc<1>), reinterpret_cast<void**>(&realCalloc[1]), true},
+    {"realloc", reinterpret_cast<void*>(&hookRealloc<0>), reinterpret_cast<void**>(&realRealloc[0]), true},
+    {"realloc", reinterpret_cast<void*>(&hookRealloc<1>), reinterpret_cast<void**>(&realRealloc[1]), true},
+    {"_aligned_malloc", reinterpret_cast<void*>(&hookAlignedMalloc<0>),
+     reinterpret_cast<void**>(&realAlignedMalloc[0]), true},
+    {"_aligned_malloc", reinterpret_cast<void*>(&hookAlignedMalloc<1>),
+     reinterpret_cast<void**>(&realAlignedMalloc[1]), true},
+    {"HeapAlloc", reinterpret_cast<void*>(&hookHeapAlloc), reinterpret_cast<void**>(&realHeapAlloc), false},
+    {"HeapReAlloc", reinterpret_cast<void*>(&hookHeapReAlloc), reinterpret_cast<void**>(&realHeapReAlloc), false},
     {"EnterCriticalSection", reinterpret_cast<void*>(&hookEnterCriticalSection),
-     reinterpret_cast<void**>(&realEnterCriticalSection)},
+     reinterpret_cast<void**>(&realEnterCriticalSection), false},
     {"TryEnterCriticalSection", reinterpret_cast<void*>(&hookTryEnterCriticalSection),
-     reinterpret_cast<void**>(&realTryEnterCriticalSection)},
+     reinterpret_cast<void**>(&realTryEnterCriticalSection), false},
     {"AcquireSRWLockExclusive", reinterpret_cast<void*>(&hookAcquireSRWLockExclusive),
-     reinterpret_cast<void**>(&realAcquireSRWLockExclusive)},
+     reinterpret_cast<void**>(&realAcquireSRWLockExclusive), false},
     {"AcquireSRWLockShared", reinterpret_cast<void*>(&hookAcquireSRWLockShared),
-     reinterpret_cast<void**>(&realAcquireSRWLockShared)},
+     reinterpret_cast<void**>(&realAcquireSRWLockShared), false},
     {"WaitForSingleObject", reinterpret_cast<void*>(&hookWaitForSingleObject),
-     reinterpret_cast<void**>(&realWaitForSingleObject)},
+     reinterpret_cast<void**>(&realWaitForSingleObject), false},
 };
 
 // Points every import slot of the module that names a hooked function at
-// the hook; answers how many slots were patched.
+// the hook; answers how many slots were patched, or 0 when a slot had to be
+// left alone because the rows for its function all serve other C runtimes.
 unsigned patchImports(HMODULE module)
 {
     unsigned char* base = reinterpret_cast<unsigned char*>(module);
@@ -133,6 +148,7 @@
     if (dir.VirtualAddress == 0)
         return 0;
     unsigned patched = 0;
+    bool complete = true;
     for (const IMAGE_IMPORT_DESCRIPTOR* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          d->Name != 0; ++d) {
         const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
@@ -143,10 +159,15 @@
                 continue;
             const IMAGE_IMPORT_BY_NAME* import =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            bool foreign = false;
             for (const Hook& h : kHooks) {
                 if (std::strcmp(reinterpret_cast<const char*>(import->Name), h.name) != 0)
                     continue;
                 void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+                // A row taken by another C runtime is passed over for the next.
+                foreign = h.perRuntime && *slot != h.hook && *h.real != nullptr && *h.real != *slot;
+                if (foreign)
+                    continue;
                 if (*slot == h.hook)
                     break;
                 DWORD old;
@@ -158,9 +179,11 @@
                 ++patched;
                 break;
             }
+            if (foreign)
+                complete = false;
         }
     }
-    return patched;
+    return complete ? patched : 0;
 }
 
 }  // namespace
